"getDiagnosticStringsForLine" answers for a single line, so an editor that wants the diagnostic names of a selected block must send one request per line and merge the answers itself. Let the request carry an optional "endLine" in its params, counted as part of the block. The answer then names each diagnostic code that starts anywhere in the block once, in the order of the lines where the codes first appear. An "endLine" that is not a valid line number, or that lies before "line", makes the request invalid. Requests without "endLine" must be answered exactly as today.

The handler reads "filePath" and "line" from the params, looks the file up in `current_project->published_diagnostics`, and collects the `code` of each record whose `start.line` equals the requested line. A code is added only if `names` does not hold it yet. The comparison is a plain equality, so one request can ask about one line and no more.

That is awkward for an editor action on a selection, such as offering the diagnostic names of a block so that the user can pick among them. The client has to send one request per line and then remove the repeats between the answers. The server already has the whole list for the file in hand when it answers, so widening the test from one line to a run of lines costs almost nothing here and saves the client both the round trips and the merging.

I add an optional "endLine" next to "line" and leave the method name and the shape of the result alone. A separate method would need a new entry in the dispatcher and a new declaration, for what is the same question with a wider span. I could also make "line" accept a pair of numbers, but then one member would have two types. An optional member is easier for clients to adopt, and a request that lacks it keeps its present meaning because the last line defaults to the first.

The end is inclusive. With an inclusive end, "line" 4 and "endLine" 4 mean exactly what "line" 4 means today, and there is no way to write an empty span by accident. A client whose selection stops at column 0 of the following line can subtract one itself, because the server is told about lines only and knows nothing of the columns.

Reading the two members belongs in one place, so `find_line_span` returns a `LineSpan`, or an empty optional when the lines are unusable. The present code checks `is_index` before it calls `get<uint64_t>`, so that the conversion never runs on a missing or unsuitable value. I keep that order for both members. The handler then tests `file_path` and the span together and declines through the same `decline_invalid` call, with the same word.

Three cases of "endLine" need a decision. If it is absent, the span is the single line. If it is present but not a non-negative integer, the request is declined, and that includes an explicit null, because `find_member` documents a null pointer only for a level that is missing or not an object, and a JSON null is no index. If it is smaller than "line", the request is declined as well. Swapping the two ends silently would hide a mistake in the client, and an empty list would look like a block without diagnostics.

Order needs some thought once several lines are involved. The present loop follows the order of the published list, and nothing in this handler says that this order follows the lines. For a block, a reader expects names from top to bottom. I therefore collect pointers to the matching records, sort them by `start.line`, and only then drop the repeats, so that a code takes the place of its first line. The sort has to be `std::stable_sort`: when every record lies on the same line, all keys are equal and the published order survives, which keeps single-line answers as they are.

Suppose the published list of /work/a.sv holds, in this order, "UnusedNet" starting on line 12, "WidthTruncate" on line 4 and "WidthTruncate" on line 12. A request with "line" 4 and "endLine" 12 gets {"names":["WidthTruncate"]} today, because "endLine" is ignored and only the second record starts on line 4. With the span, all three records match, and sorting puts the one on line 4 first. The answer becomes {"names":["WidthTruncate","UnusedNet"]}. A request with "line" 12 alone gives ["UnusedNet","WidthTruncate"] both before and after.

The warning for a file without a published list prints the path and the line. For a block it should show both ends, so `to_text` writes the span as "4-12", and as plain "4" when both ends are equal. The log line for a single-line request therefore keeps its wording, for example "No diagnostics for file and line: /work/b.sv:4". The answer in that case is still an empty `names` array.

I keep the rule that a diagnostic belongs to the line where it starts. Matching every diagnostic whose range overlaps the block is tempting, but it would make a block of one line answer differently from the single-line request, or else change what single-line requests get today. Neither is wanted here, and the comment above the handler should state the rule in words.

On cost, the span may be as large as a client likes, including an "endLine" far beyond the end of the file. That is harmless, because the code walks the published records and never the lines themselves. The linear `std::find` over `names` stays. It is bounded by the number of distinct codes, which is probably small even for a file with many diagnostics. The record pointers live only inside the helper, and handlers run one at a time on the main thread, so the list cannot change underneath them.

Tests should pin the example above in both forms, including the order and the single appearance of "WidthTruncate". They should also check that equal ends give the same answer as no "endLine", that both boundary lines are included, and that an "endLine" of -1, a string, null or a value below "line" is answered with the invalid-parameters error. One compatibility point remains: a client that already sends an "endLine" has it ignored today and will now have it honoured. I consider that unlikely, and it is what the new member is for.

@@ -1,11 +1,17 @@
 // "textDocument/definition" and "getDiagnosticStringsForLine": questions about one place
-// in a document, answered from the cached compilation and from the last publication; and
-// the definitions and completions answered on the reader thread while a compile runs.
+// or one block of lines in a document, answered from the cached compilation and from the
+// last publication; and the definitions and completions answered on the reader thread
+// while a compile runs.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
+#include "project/diagnostic_record.h"
 #include "project/elapsed.h"
 #include "project/project.h"
 #include "server/completion_items.h"
@@ -17,6 +23,67 @@
 namespace brevant {
 
 using nlohmann::json;
+
+namespace {
+
+// The lines that a "getDiagnosticStringsForLine" request asks about, both ends included.
+struct LineSpan {
+    uint64_t first = 0;
+    uint64_t last = 0;
+};
+
+// "params"."line" up to the optional "params"."endLine"; the one line when there is no
+// "endLine". Empty when either is not a line number or the end lies before the start.
+std::optional<LineSpan> find_line_span(const json& message) {
+    // is_index is checked before each get<uint64_t>, so that it is not called on a missing
+    // or non-index value.
+    const json* line_member = find_member(message, {"params", "line"});
+    if (!is_index(line_member))
+        return std::nullopt;
+    LineSpan lines;
+    lines.first = line_member->get<uint64_t>();
+    lines.last = lines.first;
+
+    if (const json* end_member = find_member(message, {"params", "endLine"})) {
+        if (!is_index(end_member))
+            return std::nullopt;
+        lines.last = end_member->get<uint64_t>();
+        if (lines.last < lines.first)
+            return std::nullopt;
+    }
+    return lines;
+}
+
+// "4" for one line, "4-12" for more.
+std::string to_text(const LineSpan& lines) {
+    std::string text = std::to_string(lines.first);
+    if (lines.last != lines.first)
+        text += "-" + std::to_string(lines.last);
+    return text;
+}
+
+// The codes of the records that start within `lines`, each once, in the order of the lines
+// where they first appear. The sort is stable: codes of one line keep their published order.
+json codes_starting_in(const std::vector<DiagnosticRecord>& records, const LineSpan& lines) {
+    std::vector<const DiagnosticRecord*> matching;
+    for (const DiagnosticRecord& record : records) {
+        if (record.start.line >= lines.first && record.start.line <= lines.last)
+            matching.push_back(&record);
+    }
+    std::stable_sort(matching.begin(), matching.end(),
+                     [](const DiagnosticRecord* left, const DiagnosticRecord* right) {
+                         return left->start.line < right->start.line;
+                     });
+
+    json codes = json::array();
+    for (const DiagnosticRecord* record : matching) {
+        if (std::find(codes.begin(), codes.end(), record->code) == codes.end())
+            codes.push_back(record->code);
+    }
+    return codes;
+}
+
+} // namespace
 
 // Without a current project this returns false and sends nothing. Otherwise the result is an array
 // with one Location object per definition found, and an empty array when none is found.
@@ -91,33 +158,27 @@
     return false;
 }
 
-// The answer comes from the last publication, not from a fresh compile. A file with no published
-// list still gets {"names":[]}, with a warning logged.
+// The answer comes from the last publication, not from a fresh compile. It names the diagnostics
+// that start on "line" or, when the request has an "endLine", on any line from "line" to
+// "endLine". A file with no published list still gets {"names":[]}, with a warning logged.
 bool PacketHandler::handle_get_diagnostic_strings_for_line(const json& message,
                                                            Reply& reply) const {
     if (!current_project)
         return false;
 
     const std::string* file_path = find_string(message, {"params", "filePath"});
-    const json* line_member = find_member(message, {"params", "line"});
-    // is_index is checked first so that get<uint64_t> below is not called on a missing or
-    // non-index value.
-    if (!file_path || !is_index(line_member))
+    const std::optional<LineSpan> lines = find_line_span(message);
+    if (!file_path || !lines)
         return reply.decline_invalid("getDiagnosticStringsForLine");
-    const auto line = line_member->get<uint64_t>();
 
     json names = json::array();
     // The lookup needs the path exactly as the map stores it; the string is used as it is given.
     auto published = current_project->published_diagnostics.find(std::filesystem::path(*file_path));
     if (published == current_project->published_diagnostics.end()) {
-        spdlog::warn("No diagnostics for file and line: {}:{}", *file_path, line);
+        spdlog::warn("No diagnostics for file and line: {}:{}", *file_path, to_text(*lines));
     }
     else {
-        for (const DiagnosticRecord& record : published->second) {
-            if (record.start.line == line &&
-                std::find(names.begin(), names.end(), record.code) == names.end())
-                names.push_back(record.code);
-        }
+        names = codes_starting_in(published->second, *lines);
     }
     reply.result(json{{"names", std::move(names)}});
     return true;
